The steady-voice kernel tests leave gaps where a kernel error could hide. Voices mixed side by side share one sample and one end index, the voice that ends always sits third, and read positions are not compared after the run. Nothing would notice a write past the run either, and runs shorter than a group of four are not tried.

Please tighten these tests so that voices of different length, an ending voice in any place, short runs, final positions and the exact number of frames done are held against the scalar mixer. Existing checks must stay in force.

The steady kernel promises more than correct sums. It takes up to four voices, works in groups of four frames while every voice can do the whole group, returns the number of frames done, and leaves each position advanced by that number. The mixers continue from that state with scalar code, so the return value and the positions matter as much as the contents of `mix`. The tests check the sums well but the rest only in part.

The side-by-side test is the weakest. It builds one sample of 3000 frames, so all the `SteadyVoice` entries in a group carry the same `source` and the same `endIndex`, 2998. A kernel that read either field from the first voice and applied it to the whole group would pass. In a song the voices of a group will probably come from different samples, so that mistake would be audible and the test would stay green.

The order of the voices is fixed as well. The groups are prefixes of one array, and the voice that ends is the third entry. With a count of 2 no voice ends at all, and with 3 or 4 the ending voice is always in slot 2. The stop condition has to combine a result from every slot, and a slot left out of that combination would go unnoticed unless it happened to be slot 2.

The positions are not compared in that test. With a count of 2 the kernel does all 400 frames, so the scalar continuation from 400 to 400 does nothing and the positions in `group` are simply dropped. With the new check, the first voice must stand at 400.0 and the second, which starts at 0.5 and moves by 0.5, at 200.5. For larger counts a wrong position could only show through the 180 remaining frames.

The single-voice test compares positions, but it only requires `done` to be a multiple of 4, and greater than 0 for ordinary cases. A kernel that gave up one group too early would still satisfy that, because the scalar mixer would fill in the rest. The result would be right but slower than promised. The kernel's contract fixes the number exactly: the whole groups that fit into the frames the scalar mixer reaches.

That gives me a simple way to compute the expectation. `scalarFrames` already knows the frame at which it stops, so it can return it, with `n` for a complete run. The smallest such value over the voices, rounded down to a multiple of 4, is what the kernel must report. I prefer this to writing a number into every case, because the expectation then follows from the same rounding rule as the sums. The explicit 220 and 400 stay in the side-by-side test as an independent anchor, so an error in the computed value cannot agree with itself.

Both tests need the same comparison, so I put it in one function, `expectScalarResult`, which takes any number of voices and a run length. Extending each test separately would repeat the buffers, the continuation and the position check, and the two copies are already drifting apart: one compares positions and the other does not. `TestVoice` keeps the drive amount next to the kernel's struct, because the kernel wants the signed curve while the scalar mixer looks up the amount. `voiceOn` builds both from the same arguments.

The function returns the frames done, so a test can still make its own statement about them. The single-voice test keeps its `EXPECT_GT(done, 0)` under the same condition, and the check for a multiple of 4 is contained in the stricter equality. The comparison uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Writes beyond the run are a separate matter. The buffers are exactly as long as the run, so a store past the end would touch memory that no comparison looks at. I give both buffers eight extra cells with the same starting value of 17 and compare them whole. The scalar mixer never goes past `frames`, so the extra cells in `expected` keep their 17, and any stray store into those cells in `got` shows up as a difference.

Short runs are where such a store is most likely. For each group I run every length from 1 to 9 and expect `frames - frames % 4`: 0 for 3 frames, 4 for 7 frames, 8 for 9 frames. The ending voice does not interfere, because it can do far more than nine frames. These runs also confirm that a kernel that does nothing leaves the positions alone, since the scalar mixer then has to produce the complete result from the starting state.

For the side-by-side groups I give each voice its own sample, with 600, 700, 3000 and 800 frames and different contents. The ending voice keeps its 3000 frames and its start at 2998 - 200.3, so its end is where it was. The other three need at most about 400 source frames, so their shorter samples are long enough. Take a kernel that used the first voice's end index for everyone, with the group of the first three voices. Today all ends are 2998 and it reports the expected 220. With the new samples the first end is 598, the third voice at 2797.7 looks finished at once, and the result is 0 instead of 220.

Rotating the starting voice puts the ending one into every slot for every count from 2 to 4, and it still includes the prefixes used so far. A full set of permutations would cost more runs and add little, because the slot is what matters for the stop condition. A group expects 220 when it contains the ending voice and 400 otherwise. At frame 220 that voice is near 2995.7, and at frame 223 near 2998.4, which rounds to the end index, so the group starting at 220 cannot be done. The exact frame inside that group is close to a rounding tie, so I word the failure message by the group instead of by a single frame.

Two single-voice cases pin down the end more precisely. The present ending case stops in the middle of a group. A voice that starts at `end - 8` with an increment of 1 reads exactly eight frames, up to `end - 1`, and must report 8, which catches an end test that is off by one in the strict direction. The second starts at `end - 4` and moves by 0.5. Its eighth frame stands at `end - 0.5`, which rounds to `end` because `end` is even, so only the first group of four may be done.

The NaN handling stays as it is: a position that ends as NaN cannot be compared for equality, so the position check skips it, while the sums and the frames done are still compared. For a NaN start the scalar mixer reaches frame 0, and for a NaN increment frame 1, so both expect 0 frames from the kernel. No production code has to change for any of this, because the expectations come from the documented behaviour of the kernel and from the scalar mixer.

@@ -1,5 +1,6 @@
 // The AVX2 kernels against the scalar code, frame for frame: voices that end inside a group of
-// four or leave the sample, and the output stage through the delay line.
+// four, on its edge or leave the sample, alone and in any place beside others, and the output
+// stage through the delay line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,55 @@
 
 using voicekernel::SteadyVoice;
 
-/// The scalar mixer: frames while the rounded position is inside [0, endIndex).
-void scalarFrames(SteadyVoice& v, int drive, int32_t* mix, int from, int n) {
+/// The scalar mixer: frames while the rounded position is inside [0, endIndex). Returns the frame
+/// it could not do, n when it did them all.
+int scalarFrames(SteadyVoice& v, int drive, int32_t* mix, int from, int n) {
   for (int k = from; k < n; ++k) {
     const long i = roundHalfEven(v.position);
-    if (static_cast<unsigned long>(i) >= static_cast<unsigned long>(v.endIndex)) return;
+    if (static_cast<unsigned long>(i) >= static_cast<unsigned long>(v.endIndex)) return k;
     v.position += v.increment;
     int32_t s = v.source[i];
     if (drive > 0) s = overdriveWith(OverdriveTable()[size_t(drive)], s);
     mix[k] += int32_t(double(s) * v.gain);
   }
+  return n;
+}
+
+/// A voice for both sides: the kernel reads the curve in `start`, the scalar mixer the amount.
+struct TestVoice {
+  SteadyVoice start;
+  int drive;
+};
+
+TestVoice voiceOn(const std::vector<int16_t>& sample, double position, double increment,
+                  double gain, int drive) {
+  const int16_t* curve = drive > 0 ? OverdriveSignedCurve(drive) : nullptr;
+  return {{sample.data(), curve, int32_t(sample.size()) - 2, position, increment, gain}, drive};
+}
+
+/// Mixes the voices with the kernel and goes on with the scalar mixer where it stops, against the
+/// scalar mixer alone. The kernel must do the whole groups of four that every voice can do, leave
+/// the cells past the run as they are and advance each position. Returns the frames it did.
+int expectScalarResult(const std::vector<TestVoice>& voices, int frames) {
+  std::vector<int32_t> expected(size_t(frames) + 8, 17), got(expected);
+  std::vector<SteadyVoice> scalar, vector;
+  int reached = frames;
+  for (const TestVoice& v : voices) {
+    scalar.push_back(v.start);
+    vector.push_back(v.start);
+    reached = std::min(reached, scalarFrames(scalar.back(), v.drive, expected.data(), 0, frames));
+  }
+  const int done =
+      voicekernel::steadyKernel()(vector.data(), int(vector.size()), got.data(), frames);
+  EXPECT_EQ(done, reached - reached % 4);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    scalarFrames(vector[i], voices[i].drive, got.data(), done, frames);
+    if (!std::isnan(scalar[i].position)) {
+      EXPECT_EQ(vector[i].position, scalar[i].position) << "voice in place " << i;
+    }
+  }
+  EXPECT_EQ(got, expected);
+  return done;
 }
 
 TEST(VoiceKernel, MatchesTheScalarMixerFrameForFrame) {
@@ -51,6 +91,9 @@
       {"drive", 2.0, 1.37, 2.0, 63, 512},
       {"light drive, negative gain", 3.25, 0.73, -1.5, 5, 509},
       {"ends inside a group", double(end) - 10.2, 0.9, 1.0, 30, 100},
+      {"ends on the edge of a group", double(end) - 8.0, 1.0, 1.0, 0, 100},
+      // end is even, so end - 0.5 rounds to it.
+      {"a half rounds to the end", double(end) - 4.0, 0.5, 1.0, 0, 100},
       {"runs backwards out of the sample", 6.0, -1.0, 1.0, 0, 64},
       {"far past the end", 3e9, 1.0, 1.0, 0, 64},
       {"no position", nan, 1.0, 1.0, 0, 64},
@@ -58,53 +101,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int16_t* curve = c.drive > 0 ? OverdriveSignedCurve(c.drive) : nullptr;
-    std::vector<int32_t> expected(size_t(c.frames), 17), got(size_t(c.frames), 17);
-    SteadyVoice scalar{sample.data(), curve, end, c.position, c.increment, c.gain};
-    scalarFrames(scalar, c.drive, expected.data(), 0, c.frames);
-    SteadyVoice vector{sample.data(), curve, end, c.position, c.increment, c.gain};
-    const int done = voicekernel::steadyKernel()(&vector, 1, got.data(), c.frames);
-    EXPECT_EQ(done % 4, 0);
+    const TestVoice voice = voiceOn(sample, c.position, c.increment, c.gain, c.drive);
+    const int done = expectScalarResult({voice}, c.frames);
     if (std::isfinite(c.position) && c.increment > 0.0 && c.position < end) {
       EXPECT_GT(done, 0);
-    }
-    scalarFrames(vector, c.drive, got.data(), done, c.frames);
-    EXPECT_EQ(got, expected);
-    if (!std::isnan(scalar.position)) {
-      EXPECT_EQ(vector.position, scalar.position);
     }
   }
 }
 
 // Several voices side by side stop together at the first group any of them cannot do; each then
-// goes on alone from there, and the sums are the scalar ones.
+// goes on alone from there, and the sums are the scalar ones. Each voice has a sample of its own
+// length, and the voice that ends takes every place in the group.
 TEST(VoiceKernel, VoicesSideBySideMatchTheScalarMixer) {
   if (voicekernel::steadyKernel() == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
-  std::vector<int16_t> sample(3000);
-  for (size_t i = 0; i < sample.size(); ++i) sample[i] = int16_t(uint16_t(i * 2654435761u >> 7));
-  const int32_t end = int32_t(sample.size()) - 2;
   struct Voice {
+    size_t length;
     double position, increment, gain;
     int drive;
   };
-  const Voice voices[] = {{0.0, 1.0, 0.8, 0}, {0.5, 0.5, 1.3, 40}, {double(end) - 200.3, 0.9, 1.0, 0}, {3.25, 0.73, -1.5, 5}};
+  constexpr int kVoices = 4, kEnding = 2;
+  const Voice voices[kVoices] = {{600, 0.0, 1.0, 0.8, 0}, {700, 0.5, 0.5, 1.3, 40},
+                                 {3000, 2998.0 - 200.3, 0.9, 1.0, 0}, {800, 3.25, 0.73, -1.5, 5}};
+  std::vector<int16_t> samples[kVoices];
+  for (size_t v = 0; v < size_t(kVoices); ++v) {
+    samples[v].resize(voices[v].length);
+    for (size_t i = 0; i < samples[v].size(); ++i)
+      samples[v][i] = int16_t(uint16_t((i + 4099 * v) * 2654435761u >> 7));
+  }
   for (int count = 2; count <= voicekernel::kMaxSteadyVoices; ++count) {
-    SCOPED_TRACE(count);
-    const int frames = 400;
-    std::vector<int32_t> expected(frames, 0), got(frames, 0);
-    SteadyVoice group[voicekernel::kMaxSteadyVoices];
-    for (int i = 0; i < count; ++i) {
-      const Voice& v = voices[i];
-      const int16_t* curve = v.drive > 0 ? OverdriveSignedCurve(v.drive) : nullptr;
-      SteadyVoice scalar{sample.data(), curve, end, v.position, v.increment, v.gain};
-      scalarFrames(scalar, v.drive, expected.data(), 0, frames);
-      group[i] = scalar;
-      group[i].position = v.position;
+    for (int first = 0; first < kVoices; ++first) {
+      SCOPED_TRACE(testing::Message() << count << " voices from voice " << first);
+      std::vector<TestVoice> group;
+      bool ends = false;
+      for (int i = 0; i < count; ++i) {
+        const int which = (first + i) % kVoices;
+        const Voice& v = voices[which];
+        group.push_back(voiceOn(samples[which], v.position, v.increment, v.gain, v.drive));
+        ends = ends || which == kEnding;
+      }
+      EXPECT_EQ(expectScalarResult(group, 400), ends ? 220 : 400)
+          << "the ending voice stops inside the group from frame 220";
+      // Runs of less than a group, and of whole groups with up to three frames left over.
+      for (int frames = 1; frames <= 9; ++frames) {
+        EXPECT_EQ(expectScalarResult(group, frames), frames - frames % 4) << frames << " frames";
+      }
     }
-    const int done = voicekernel::steadyKernel()(group, count, got.data(), frames);
-    EXPECT_EQ(done, count >= 3 ? 220 : 400) << "the third voice ends after 222 frames";
-    for (int i = 0; i < count; ++i) scalarFrames(group[i], voices[i].drive, got.data(), done, frames);
-    EXPECT_EQ(got, expected);
   }
 }
 
